The DeskTasks tests mostly exercise one task at a time and stop short of several promises in desk_tasks.h. They should also pin these down:
- several tasks falling due on the same tick, and the order of their actions
- an event or shutdown whose second was skipped
- one refused task beside valid ones
- arming again, with the reminder count kept
- cancelling and then arming again
- giving up the fixed time alone

The window relies on this behaviour, so a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

The header desk_tasks.h describes DeskTasks as four independent tasks that share one tick and one arm call. Most of its promises concern how those tasks live together: the order of actions, what arm does to a task whose box is not ticked, and what survives disarmAll. The tests around the places I want to extend look mainly at one task's own schedule, so I want cases in which the tasks actually meet.

The cancelling test shows the gap most clearly. It calls disarmAll, checks that anyArmed is false, checks that the tick at second 701 is empty, and then ends. Its comment says that the next press of the start button re-arms, yet no check follows that statement. The header also promises that the progress bars are emptied and the reminder count is kept, and the end of this test checks neither.

A concrete mistake shows why this matters. Suppose disarmAll also set the count back to zero. With the present ending, anyArmed is still false and the tick at 701 is still empty, so both checks pass. In the new case one reminder is given at second 60 and everything is cancelled after second 90. The count is then expected to be 1, so the faulty version returns 0 and fails.

Most of the new cases need all four boxes ticked, so I want one settings builder beside the existing helpers. It starts from eyeCareEvery("1") and sets the event and the shutdown to 10:01, which puts three tasks on second 60 after kStart. The fixed moment is 8:00, two hours earlier. That is valid, because the header refuses past times only for the event and the shutdown.

The order of actions needs a way to compare a whole tick at once. secondsWith filters by a single kind and returns seconds, so it discards exactly the information I need. A small function that maps the returned actions to their kinds keeps the order and also catches a missing or extra action. I prefer it to widening secondsWith, whose present callers are well served by the simple filter.

With that in place, a single tick at second 60 should give EyeCareNotice, EventNotice, PowerOff and SetClock, in that order. If the implementation handled the shutdown before the event, the window would be asked to power the computer off before showing the message, and the vector comparison would fail. I also check the event's text and the SetClock moment, so that each payload is tied to the right action.

One trap is the fixed time. The header offers disarmFixedTime for the case where the clock could not be set, which suggests that the task probably stays armed and asks again on later ticks. The header does not settle this, so I do not want a test that claims SetClock comes only once. I therefore compare full lists of kinds only on the first tick after arming, where SetClock is due under either reading.

Late ticks are the next gap. The header says that a reminder or shutdown whose second was skipped is still given on the next tick. A deadline compared with equality would work as long as a tick arrives on the exact second, and would then lose a power-off whenever the window stalls. Leaving out second 60 through the skip parameter should move both EventNotice and PowerOff to second 61, and ticking on to 200 shows that neither comes twice.

Arming again while a schedule runs deserves its own case. The first schedule uses one-minute intervals and reminds at second 60. At second 90 I arm a two-minute interval that starts at 10:02, which is second 120. The reminders should then fall on 240 and 360, and the count should go from 1 to 3. An implementation that kept the old start would remind at 240 and 360 as well, since both are multiples of 120 from kStart, but it would also remind at 120 and fail.

I choose a start after the second press on purpose. If the start lay more than two minutes before that press, the new schedule would already be an interval behind and would give a catch-up reminder at once. The neighbouring late-tick test covers that rule, and mixing it in would blur what this case is about. The same test finishes by arming with no box ticked, which must disarm the eye-care task without a problem line and leave the count at 3.

The reminder count also fits into two tests that already exist. After the jump to second 9000, three 50-minute intervals have each produced a reminder, so the count should be 3. In the late-start test the reminders come at 201, 240 and 300, so the count should again be 3. An implementation that counted intervals instead of reminders would report 5 there, because 300 seconds hold five one-minute intervals.

The notice text is compared with a literal, and I leave that comparison alone because it fixes the wording. Beside it I want to compare the same text with DeskTasks::eyeCareText("50"). That function is public, so a caller can build the message without a tick, and the two routes should not drift apart. The literal then anchors both of them.

A refused task must not drag the others down. I take the full settings and make only the event time unreadable. arm should return exactly one problem, the event should stay unarmed, and the tick at second 60 should give EyeCareNotice, PowerOff and SetClock. Giving up the fixed time is the mirror case: after disarmFixedTime the same tick should give EyeCareNotice, EventNotice and PowerOff, while anyArmed is still true beforehand.

For cancelling, I check the position of the eye-care bar rather than its maximum. The header says only that the bars are emptied, and a position of 0 follows from that, whereas a maximum of 0 would be my own guess. Before the cancel the position is 30, so the check does not pass trivially. After arming again at second 90 with the event at 10:02, the event bar should have a maximum of 30, and the tick at 120 should give EventNotice and then SetClock. All of these expectations come from the header's stated contract or from arithmetic on kStart, so they should hold for the program as it is.

@@ -97,6 +97,29 @@
     return seconds;
 }
 
+using Kind = DeskTaskAction::Kind;
+
+// All four boxes ticked: the eye-care reminder, the event and the shutdown all fall on second 60
+// after kStart. The fixed moment lies before kStart, which is allowed.
+DeskTaskSettings everyTaskInOneMinute() {
+    DeskTaskSettings settings = eyeCareEvery("1");
+    settings.event = true;
+    settings.eventTime = "2012年5月12日10时1分";
+    settings.eventMessage = "给宝宝打疫苗";
+    settings.shutdown = true;
+    settings.shutdownTime = "2012年5月12日10时1分";
+    settings.fixedTime = true;
+    settings.fixedMoment = "2012年5月12日8时";
+    return settings;
+}
+
+// The kinds of one tick's actions, in the order in which they were returned.
+std::vector<Kind> kindsOf(const std::vector<DeskTaskAction>& actions) {
+    std::vector<Kind> kinds;
+    for (const DeskTaskAction& action : actions) kinds.push_back(action.kind);
+    return kinds;
+}
+
 TEST(DeskTasks, EyeCareRemindsAfterEachInterval) {
     DeskTasks tasks;
     EXPECT_TRUE(tasks.arm(eyeCareEvery("50"), kStart).empty());
@@ -112,6 +135,9 @@
     ASSERT_EQ(actions.size(), 1u);
     // The notice names the interval in minutes and breaks its line with CRLF.
     EXPECT_EQ(actions[0].text, "你已经在电脑前面连续工作50分钟了，为了保护眼睛\r\n和你的身体，请注意休息！");
+    // The public text function gives the same message for the same interval.
+    EXPECT_EQ(actions[0].text, DeskTasks::eyeCareText("50"));
+    EXPECT_EQ(tasks.eyeCareCount(), 3);
 }
 
 TEST(DeskTasks, ALateTickStillGivesTheReminderOnce) {
@@ -130,6 +156,25 @@
     // 60 from the start.
     EXPECT_EQ(secondsWith(late, 201, 300, DeskTaskAction::Kind::EyeCareNotice),
               (std::vector<long long>{201, 240, 300}));
+    // The count is of reminders given, not of the five intervals that have passed.
+    EXPECT_EQ(late.eyeCareCount(), 3);
+}
+
+TEST(DeskTasks, ArmingAgainKeepsTheCountAndRestartsTheSchedule) {
+    DeskTasks tasks;
+    EXPECT_TRUE(tasks.arm(eyeCareEvery("1"), kStart).empty());
+    EXPECT_EQ(secondsWith(tasks, 1, 90, Kind::EyeCareNotice), (std::vector<long long>{60}));
+    // The new start, 10:02, is second 120, so two-minute reminders fall on 240 and 360.
+    DeskTaskSettings later = eyeCareEvery("2");
+    later.eyeCareStart = "2012年5月12日10时2分";
+    EXPECT_TRUE(tasks.arm(later, addSeconds(kStart, 90)).empty());
+    EXPECT_EQ(tasks.eyeCareCount(), 1);
+    EXPECT_EQ(secondsWith(tasks, 91, 400, Kind::EyeCareNotice), (std::vector<long long>{240, 360}));
+    // Arming with no box ticked stops the reminders and still keeps the count.
+    EXPECT_TRUE(tasks.arm(DeskTaskSettings{}, addSeconds(kStart, 400)).empty());
+    EXPECT_FALSE(tasks.eyeCareArmed());
+    EXPECT_TRUE(secondsWith(tasks, 401, 600, Kind::EyeCareNotice).empty());
+    EXPECT_EQ(tasks.eyeCareCount(), 3);
 }
 
 TEST(DeskTasks, EventReminderFiresOnceWithTheUsersMessage) {
@@ -154,6 +199,15 @@
     EXPECT_TRUE(secondsWith(tasks, 61, 200, DeskTaskAction::Kind::EventNotice).empty());
 }
 
+TEST(DeskTasks, ALateTickStillGivesTheEventAndTheShutdownOnce) {
+    // Both are due at 60; with that second left out they come at 61, and not again.
+    for (const Kind kind : {Kind::EventNotice, Kind::PowerOff}) {
+        DeskTasks tasks;
+        EXPECT_TRUE(tasks.arm(everyTaskInOneMinute(), kStart).empty());
+        EXPECT_EQ(secondsWith(tasks, 1, 200, kind, /*skip=*/60), (std::vector<long long>{61}));
+    }
+}
+
 TEST(DeskTasks, TimesThatCannotComeAreRefusedAndNeverFire) {
     DeskTaskSettings settings;
     settings.event = true;
@@ -175,6 +229,26 @@
     // intervals each give exactly one problem.
     for (const char* minutes : {"0", "-5", "", "五十"})
         EXPECT_EQ(tasks.arm(eyeCareEvery(minutes), kStart).size(), 1u) << minutes;
+}
+
+TEST(DeskTasks, ARefusedTaskLeavesTheOthersArmed) {
+    DeskTaskSettings settings = everyTaskInOneMinute();
+    settings.eventTime = "不是时间";
+    DeskTasks tasks;
+    EXPECT_EQ(tasks.arm(settings, kStart).size(), 1u);
+    EXPECT_FALSE(tasks.eventArmed());
+    EXPECT_EQ(kindsOf(tasks.tick(addSeconds(kStart, 60))),
+              (std::vector<Kind>{Kind::EyeCareNotice, Kind::PowerOff, Kind::SetClock}));
+}
+
+TEST(DeskTasks, TasksDueOnOneTickComeInAFixedOrder) {
+    DeskTasks tasks;
+    EXPECT_TRUE(tasks.arm(everyTaskInOneMinute(), kStart).empty());
+    const auto actions = tasks.tick(addSeconds(kStart, 60));
+    ASSERT_EQ(kindsOf(actions), (std::vector<Kind>{Kind::EyeCareNotice, Kind::EventNotice,
+                                                   Kind::PowerOff, Kind::SetClock}));
+    EXPECT_EQ(actions[1].text, "给宝宝打疫苗");
+    EXPECT_EQ(actions[3].moment, (CivilDateTime{2012, 5, 12, 8, 0, 0}));
 }
 
 TEST(DeskTasks, ShutdownAndFixedTimeAndCancelling) {
@@ -201,5 +275,36 @@
     EXPECT_TRUE(tasks.tick(addSeconds(kStart, 701)).empty());
 }
 
+TEST(DeskTasks, CancellingKeepsTheCountAndAllowsArmingAgain) {
+    DeskTaskSettings settings = everyTaskInOneMinute();
+    DeskTasks tasks;
+    EXPECT_TRUE(tasks.arm(settings, kStart).empty());
+    // The reminder comes at 60; at 90 half of the next interval is gone.
+    (void)tasks.tick(addSeconds(kStart, 60));
+    (void)tasks.tick(addSeconds(kStart, 90));
+    EXPECT_EQ(tasks.eyeCareProgress().position, 30);
+    tasks.disarmAll();
+    EXPECT_EQ(tasks.eyeCareProgress().position, 0);
+    EXPECT_EQ(tasks.eyeCareCount(), 1);
+    // Armed again at 90 for the event at 10:02 and the fixed time only.
+    settings.eyeCare = false;
+    settings.shutdown = false;
+    settings.eventTime = "2012年5月12日10时2分";
+    EXPECT_TRUE(tasks.arm(settings, addSeconds(kStart, 90)).empty());
+    EXPECT_EQ(tasks.eventProgress().maximum, 30);
+    EXPECT_EQ(kindsOf(tasks.tick(addSeconds(kStart, 120))),
+              (std::vector<Kind>{Kind::EventNotice, Kind::SetClock}));
+}
+
+TEST(DeskTasks, GivingUpTheFixedTimeLeavesTheOtherTasksArmed) {
+    DeskTasks tasks;
+    EXPECT_TRUE(tasks.arm(everyTaskInOneMinute(), kStart).empty());
+    tasks.disarmFixedTime();
+    EXPECT_FALSE(tasks.fixedTimeArmed());
+    EXPECT_TRUE(tasks.anyArmed());
+    EXPECT_EQ(kindsOf(tasks.tick(addSeconds(kStart, 60))),
+              (std::vector<Kind>{Kind::EyeCareNotice, Kind::EventNotice, Kind::PowerOff}));
+}
+
 }  // namespace
 }  // namespace nwb
